The layout parser tests check that an error names the offending widget, but the document they build has a single slot directly under the root. An unnamed widget put there is always "Root/0", so a wrong index or a wrong parent name in the message would go unnoticed. Please also cover broken widgets that have a sibling before or after them and ones that sit inside a nested panel, both unnamed and named. Likewise, cover a fault in the second animation of a list. People use these messages to find the fault in a large exported file.

The error test builds its documents from one template: a Panel called "Root" with actiontag 3 and a children array that holds only the marker CHILD. Each case replaces the marker with its own widget, appends extra after the tree, and checks three things. The parse must fail, the message must begin with "Case.ExportJson: ", and it must contain the expected wording.

The weakness lies in the template. A widget without a name is reported by its parent's name and its index, as in "Root/0", and a widget dropped into that single slot is always child 0 of "Root". Take a ListView with empty options. It becomes the root's only child, so the only correct location for it is "Root/0". A parser that wrote a fixed 0 instead of the real index, or the root's name instead of the direct parent's, would produce the same text and pass. The two facts that make the message useful are exactly the ones this layout cannot tell apart.

I want the same broken widget to appear in several positions, with the expected location changing accordingly. Four positions are enough. With a valid Label after it, the widget is still "Root/0", which shows that a later sibling does not disturb the result. With the Label before it, the widget becomes "Root/1". Inside a Panel named "P" it becomes "P/0", and inside that Panel after the Label it becomes "P/1". The last position fails if either the parent or the index is wrong, while the others help to tell which one it is.

In each position I try three widgets. A ListView with empty options and a Label with no options at all are both unnamed, but they are rejected for different reasons, so the location has to be right for both messages. The third is a Slider named "SldVolume", whose expected text is the same in all four positions because a named widget is reported by its own name. That guards against a location being used in place of a name once the widget is nested.

I could write these as twelve more rows in the existing table, since the text that replaces the marker may contain commas and further children. That would repeat the same Label and Panel JSON in row after row, and a reader would have to work out from each string which position it stands for. A separate test with a small table of positions says it directly: the text before the widget, the text after it, and the path expected for an unnamed widget.

Both tests then need the same document around their widgets and the same three checks. So I move the template into a function that takes the children and the extra text, and the checks into a function that takes the document and the expected wording. Concatenation makes the CHILD marker unnecessary, along with the comment explaining why the case-sensitive search skips the "children" key. For an existing case the resulting JSON has the same content as before and only whitespace differs, and none of the three checks is dropped. On an unexpected success the failure output prints the whole document instead of just the child, which is more useful once the surroundings vary.

The animation cases have a similar gap, because a message that always used the first animation's name would look right whenever the faulty animation comes first. I add a row with two animations, an otherwise empty "A" followed by "B", whose track refers to tag 99. No widget in that document has this tag, so the message must contain the text animation "B": a track names no widget. If the parser blamed "A", this row would fail, whereas the neighbouring row with a single animation "A" would still pass.

Some care is needed so that the valid neighbours do not cause errors of their own. The Label and the Panel use only a classname, a name and an actiontag, plus the Panel's children, which are the same keys the root already uses. I give them tags 4 and 5, distinct from the root's 3, so the valid neighbours do not depend on how the parser treats missing or repeated tags. Each document contains exactly one fault, so the order in which the parser looks for faults does not matter either.

I leave out an unnamed widget inside an unnamed parent. The rule speaks of the parent's name, and it does not say what the path should look like when the parent has none. Any expectation there would be a guess about the parser. The loop over text that fails before any widget is read also stays as it is, since no widget is involved and it checks only that the parse fails and the file name.

The comment at the top of the file describes two tests and says that both work on text in memory, so it has to mention the third. The parser itself should need no change: the expected strings follow the naming rule already stated beside the existing cases, and it probably applies that rule at any depth. If it does not, the new test fails and prints the message it got.

@@ -1,9 +1,10 @@
 /*
  * Checks that parseLayout turns exported UI JSON into a LayoutDesc: a tree of widgets plus a list
  * of animations whose tracks refer to widgets by tag. One test reads a fixture holding the
- * supported widget classes and compares the fields, and the other feeds small broken documents and
- * checks the wording of the error. Both work on text in memory handed to the parser along with a
- * file name, which the parser uses to begin its messages.
+ * supported widget classes and compares the fields, another feeds small broken documents and checks
+ * the wording of the error, and the last moves a broken widget around the tree and checks which
+ * widget the error names. All work on text in memory handed to the parser along with a file name,
+ * which the parser uses to begin its messages.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     for (const WidgetDesc& c : w.children)
         if (const WidgetDesc* f = find(c, name)) return f;
     return nullptr;
+}
+
+// A document whose root is named "Root" and has tag 3. children holds the elements of the root's
+// child array, separated by commas, and extra is added after the tree.
+std::string documentWith(const std::string& children, const std::string& extra) {
+    return R"({"widgetTree": {"classname": "Panel", "options": {"name": "Root", "actiontag": 3}, "children": [)" +
+           children + "]}" + extra + "}";
+}
+
+// Checks that the parser refuses the text with a message that contains expect.
+void expectError(const std::string& text, const std::string& expect) {
+    LayoutDesc d;
+    std::string err;
+    EXPECT_FALSE(parseLayout(text, "Case.ExportJson", d, err)) << text;
+    // A match at position 0 means the message starts with the file name given to parseLayout.
+    EXPECT_EQ(err.rfind("Case.ExportJson: ", 0), 0u) << err;
+    EXPECT_NE(err.find(expect), std::string::npos) << "expected: " << expect << "\ngot: " << err;
 }
 
 }  // namespace
@@ -83,10 +101,7 @@
 }
 
 TEST(LayoutFormat, ErrorsNameTheFileAndTheWidget) {
-    // A root with tag 3 and one child, where CHILD marks the place for the case's widget.
-    const std::string tree = R"("widgetTree": {"classname": "Panel", "options": {"name": "Root", "actiontag": 3},
-                                 "children": [CHILD]})";
-    // child replaces the marker and extra is added after the tree, which is where the animation
+    // child is the root's only child and extra is added after the tree, which is where the animation
     // cases put their data. A widget without a name is reported by its parent's name and its
     // index, as in "Root/0". Track tag 99 matches no widget, while tag 3 is the root's, so that
     // case gets past the tag check and fails on the rotation key.
@@ -104,6 +119,9 @@
          R"(, "animation": {"actionlist": [{"name": "A", "actionnodelist": [{"ActionTag": 99, "actionframelist": []}]}]})",
          "animation \"A\": a track names no widget"},
         {R"({"classname": "Label", "options": {"name": "T"}})",
+         R"(, "animation": {"actionlist": [{"name": "A"}, {"name": "B", "actionnodelist": [{"ActionTag": 99, "actionframelist": []}]}]})",
+         "animation \"B\": a track names no widget"},
+        {R"({"classname": "Label", "options": {"name": "T"}})",
          R"(, "animation": {"actionlist": [{"name": "A", "actionnodelist": [{"ActionTag": 3, "actionframelist": [{"frameid": 0, "rotation": 90}]}]}]})",
          "animation \"A\": frame 0 sets unsupported key \"rotation\""},
         {R"({"classname": "Label", "options": {"name": "T"}})",
@@ -112,16 +130,7 @@
          R"(, "animation": {"actionlist": [{"name": "A", "unittime": 0}]})", "\"unittime\" must be positive"},
     };
     for (const auto& c : cases) {
-        std::string text = "{" + tree + c.extra + "}";
-        // The search is case-sensitive, so it passes over the "children" key and finds the marker,
-        // which is five letters long.
-        text.replace(text.find("CHILD"), 5, c.child);
-        LayoutDesc d;
-        std::string err;
-        EXPECT_FALSE(parseLayout(text, "Case.ExportJson", d, err)) << c.child;
-        // A match at position 0 means the message starts with the file name given to parseLayout.
-        EXPECT_EQ(err.rfind("Case.ExportJson: ", 0), 0u) << err;
-        EXPECT_NE(err.find(c.expect), std::string::npos) << "got: " << err;
+        expectError(documentWith(c.child, c.extra), c.expect);
     }
     // Covers text that fails before any widget is read: empty input, an array at the top, JSON cut
     // short, and an object with no widget tree. With no widget to name, the message must still
@@ -133,3 +142,25 @@
         EXPECT_EQ(err.rfind("Broken.ExportJson: ", 0), 0u) << err;
     }
 }
+
+TEST(LayoutFormat, ErrorsNameTheWidgetWhereverItSits) {
+    const std::string label = R"({"classname": "Label", "options": {"name": "T", "actiontag": 4}})";
+    // Left open, so that a place can put widgets into the panel before closing it.
+    const std::string panel = R"({"classname": "Panel", "options": {"name": "P", "actiontag": 5}, "children": [)";
+    // The broken widget goes between before and after; path is how it is reported without a name.
+    const struct { std::string before, after, path; } places[] = {
+        {"", ", " + label, "Root/0"},
+        {label + ", ", "", "Root/1"},
+        {panel, "]}", "P/0"},
+        {panel + label + ", ", "]}", "P/1"},
+    };
+    for (const auto& p : places) {
+        const auto at = [&p](const std::string& widget) { return documentWith(p.before + widget + p.after, ""); };
+        expectError(at(R"({"classname": "ListView", "options": {}})"),
+                    "widget \"" + p.path + "\" (ListView): unsupported class");
+        expectError(at(R"({"classname": "Label"})"), "widget \"" + p.path + "\" (Label): no \"options\"");
+        // A widget with a name is reported by that name in every place.
+        expectError(at(R"({"classname": "Slider", "options": {"name": "SldVolume"}})"),
+                    "widget \"SldVolume\" (Slider): unsupported class");
+    }
+}
